A comparison such as `f(x'41') = 1` goes to the server as a whole because of a literal that only the stored function `f` receives. The same happens when only an argument reads a local whose collation the client cannot follow, or when the literal or local is inside `LENGTH` or another length function. Under HIGH_NOT_PRECEDENCE, `NOT f(1)` goes there too, although the mode cannot change its meaning. The stored function then runs out of the program's reach. Keep these expressions on the client. Comparisons that involve such values directly, and NOT before a longer operand, must still go to the server.

The builder has two ways to handle a call of a stored function. `VisitFunction` turns it into a `TFunctionCall` and notes the name with the program, so the client makes the call itself. If an enclosing expression goes through `BuildServerSide` instead, the call is just a piece of SQL text. The header says of such calls that they run on the server with the expression. For a program that executes routines statement by statement, that probably means the function can no longer be stepped into, so an enclosing expression should take a call along only when it has to.

`ComparesOnServer` takes more than it has to. It asks `HoldsServerLiteral` and `ReadsInexactLocal` about the whole comparison, and both look at every depth. `Holds` returns true for any matching symbol below the one it is given, including one inside a call's argument list. `ReadsInexactLocal` walks the whole symbol and sets `found` for any local whose characteristics do not compare exactly.

For a stored function that answer is wrong. In `f(x'41') = 1` the hexadecimal literal is not an operand of the comparison. It goes into a parameter of `f`, and what gets compared is the value that `f` returns. Whether that value can be compared locally does not depend on how the argument was spelled, and `f('A') = 1` gives neither check a literal to object to.

Tracing `f(x'41') = 1` shows the effect. Today `Holds` descends from the comparison into the function, reaches the `THexadecimalTerminal` and returns true, so `ComparesOnServer` is true and `f` becomes part of the server's text. With the new lines `Holds` stops at the call because `HidesArguments` is true for it, the other operand `1` matches none of the kinds, and the answer is false. `f` is then built as an operand by `VisitFunction`.

The opposite case has to stay as it is. In `f(1) = x'41'` the literal is an operand itself, so `Holds` still finds it outside any call and the comparison still goes to the server. The same is true of a string with an introducer or a collation standing beside the call. Built-in functions in general must remain transparent too: the value of `UPPER(_latin1'a')` carries its argument's character set into the comparison, so the literal below it still counts.

The length functions are the one group of built-ins where I can say the opposite with confidence. `LENGTH`, `OCTET_LENGTH`, `BIT_LENGTH`, `CHAR_LENGTH` and `CHARACTER_LENGTH` yield a plain number whatever they are given. In `f(1) = LENGTH(x'4142')` the server still works out the length, which is 2, but the comparison of that 2 with the result of `f` needs no server. I keep the list this short on purpose, because a function that returns text, or a number of a less ordinary type, would need its own argument.

For the literal check, the smallest change is to let `Holds` itself stop at such a call. It tests the kinds before it asks about the call, so a symbol of a listed kind is still recognised wherever the walk reaches it. The checks on string literals probably use the same template, but a string literal contains no function call, so their answers cannot move.

The check for locals needs more care, because it relies on `Walk` from `TMirroredNameVisitor`. I would rather not assume that this visitor offers a hook for functions, nor hand it single terminals when it may judge a name by its surroundings. So `WalkCompared` gives `Walk` the largest parts that contain no hiding call, and descends through the children only where there is one. For `f(code) = 1`, where `code` is a local with a collation the client does not follow, `code` is never visited and `found` stays false. For `code = f(1)`, the operand `code` is walked as a part of its own and `found` becomes true as before.

What counts as a stored function must be the same in the checks and in `VisitFunction`. If the two disagreed, a comparison could be kept local for the sake of a call that then goes to the server anyway. I therefore move the present condition, no built-in of that name and no `TOverClause`, into `IsStoredFunctionCall` and use it in both places. A window function remains the server's, and a literal in its arguments still counts.

The NOT case has the same effect from a different cause. `VisitNotExp` sends every NOT to the server when `highNotPrecedence_` is set, because in that mode NOT binds before the operators after its operand. `NOT f(1) BETWEEN 0 AND 5` does change its meaning: the server reads it as `(NOT f(1)) BETWEEN 0 AND 5`. But in `NOT f(1)` and `NOT (f(1) = 2)` no operator follows within the operand, so both readings are the same expression.

`IsSingleOperand` recognises that situation from the shape of the tree. It goes down through productions with exactly one child until it meets a terminal or a function, and it also accepts a production of three children whose outer two are the brackets. Every other shape is rejected, so a comparison, a BETWEEN or a name of several parts keeps going to the server. If the NOT production itself does not consist of exactly an operator and an operand, it goes there as well. An unfamiliar shape therefore costs only what it costs today.

I also require that the NOT contains a stored function call before I keep it local. `NOT a` under the mode would be just as safe, but no call is lost there, and I prefer to leave its route alone. Inside the brackets, the operand should be built by a nested builder that keeps the mode, so an inner NOT is judged by the same rule. That still has to be checked against how the nested builder is made.

Some effects on callers follow. A comparison that used to be one server-side expression can now consist of several nodes, and a stored function in it is noted through `NoteCalledFunction` instead of being listed among the expression's called functions. The value should be the one the client already gives for the same comparison without the special literal. `BETWEEN` and `IN` with a list probably ask the same question as the plain comparison, so they should gain in the same way. The header's description of `ComparesOnServer` stays broadly right, and I add the detail about arguments as a comment in its body.

Tests should pin down both directions. `f(x'41') = 1`, `f(code) = 1` and `f(1) = LENGTH(x'4142')` should build a local comparison containing a `TFunctionCall`, while `f(1) = x'41'` and `code = f(1)` should build a server-side expression. Under HIGH_NOT_PRECEDENCE, `NOT f(1)` and `NOT (f(1) = 2)` should stay local, and `NOT f(1) BETWEEN 0 AND 5` and `NOT a` should not. A call of `f` with an OVER clause should still go to the server.

@@ -37,11 +37,47 @@
     return false;
 }
 
-// Whether the symbol is or holds a symbol of one of the kinds.
+// The built-in functions whose value is a length: a plain number, whatever the argument is.
+bool IsLengthFunction(std::string_view name) {
+    for (std::string_view function :
+         {"LENGTH", "OCTET_LENGTH", "BIT_LENGTH", "CHAR_LENGTH", "CHARACTER_LENGTH"}) {
+        if (core::SameText(name, function)) return true;
+    }
+    return false;
+}
+
+// Whether the symbol is a call of a stored function: built-in and window functions are the server's.
+bool IsStoredFunctionCall(const parser::TSymbol& symbol) {
+    if (!symbol.Is<parser::TFunction>()) return false;
+    const auto& function = static_cast<const parser::TFunction&>(symbol);
+    return !parser::SystemFunctions().Exists(function.GetName()) &&
+           !function.Children().Find<parser::TOverClause>();
+}
+
+// Whether the symbol is a call whose value compares the same however its arguments would compare:
+// those of a stored function go into its parameters, and a length is a number.
+bool HidesArguments(const parser::TSymbol& symbol) {
+    if (!symbol.Is<parser::TFunction>()) return false;
+    return IsStoredFunctionCall(symbol) ||
+           IsLengthFunction(static_cast<const parser::TFunction&>(symbol).GetName());
+}
+
+// Whether the test is true of the symbol or of a symbol below it.
+template <class TTest>
+bool HoldsWhere(const parser::TSymbol& symbol, TTest test) {
+    if (test(symbol)) return true;
+    if (symbol.Is<parser::TTerminal>()) return false;
+    for (const parser::TSymbol* child : static_cast<const parser::TProduction&>(symbol).Children())
+        if (child && HoldsWhere(*child, test)) return true;
+    return false;
+}
+
+// Whether the symbol is or holds a symbol of one of the kinds, outside the arguments that a call
+// hides.
 template <class... TKinds>
 bool Holds(const parser::TSymbol& symbol) {
     if ((symbol.Is<TKinds>() || ...)) return true;
-    if (!symbol.Is<parser::TProduction>()) return false;
+    if (!symbol.Is<parser::TProduction>() || HidesArguments(symbol)) return false;
     for (const parser::TSymbol* child : static_cast<const parser::TProduction&>(symbol).Children())
         if (child && Holds<TKinds...>(*child)) return true;
     return false;
@@ -50,7 +86,8 @@
 // Whether a literal below the symbol is read by the server otherwise than by the client in a
 // comparison: a string naming a character set or a collation (a binary collation tells case,
 // another compares bytes or refuses the mix), a national or a temporal literal, or hexadecimal or
-// bit digits, a number beside one.
+// bit digits, a number beside one. A literal among the arguments that a call hides is not compared
+// and does not count.
 bool HoldsServerLiteral(const parser::TSymbol& symbol) {
     return Holds<parser::TMyStringLiteralCharset, parser::TMyStringLiteralCollation,
                  parser::TgrmNationalStringLiteral, parser::TgrmTemporalLiteral, parser::THexadecimalTerminal,
@@ -59,6 +96,7 @@
 
 // Whether the symbol reads a local whose values the client does not compare as the server does
 // (another character set, a collation of its own): the server compares them, or refuses the mix.
+// A local read only in the arguments that a call hides does not count.
 bool ReadsInexactLocal(parser::TSymbol& symbol, const IBlock* block) {
     class TInexactLocalScan : public TMirroredNameVisitor {
     public:
@@ -68,11 +106,22 @@
             const auto variable = AsDBAVariable(Block().FindSymbol(TerminalText(*terminal, buffer)));
             if (variable && !core::ComparesExactly(variable->GetValue()->GetCharacteristics())) found = true;
         }
+        // Walks the symbol without the arguments that a call hides. A part that holds no such call
+        // is walked whole, so that its names are seen in their place.
+        void WalkCompared(parser::TSymbol& symbol) {
+            if (HidesArguments(symbol)) return;
+            if (!HoldsWhere(symbol, HidesArguments)) {
+                Walk(symbol);
+                return;
+            }
+            for (parser::TSymbol* child : static_cast<parser::TProduction&>(symbol).Children())
+                if (child) WalkCompared(*child);
+        }
         bool found = false;
     };
     if (!block) return false;
     TInexactLocalScan scan(*block);
-    scan.Walk(symbol);
+    scan.WalkCompared(symbol);
     return scan.found;
 }
 
@@ -87,6 +136,24 @@
         symbol = production->Children().Items(0);
     }
     return false;
+}
+
+// Whether the operand stays one operand however tightly the operator before it binds: a plain name,
+// a literal, a call or anything in brackets. Any other shape counts as longer.
+bool IsSingleOperand(const parser::TSymbol& operand) {
+    const parser::TSymbol* symbol = &operand;
+    while (symbol->Is<parser::TProduction>() && !symbol->Is<parser::TFunction>()) {
+        const auto& children = static_cast<const parser::TProduction*>(symbol)->Children();
+        if (children.Count() == 3) {
+            const parser::TSymbol* open = children.Items(0);
+            const parser::TSymbol* close = children.Items(2);
+            return open && close && parser::GetSymbolText(*open) == "(" &&
+                   parser::GetSymbolText(*close) == ")";
+        }
+        if (children.Count() != 1 || !children.Items(0)) return false;
+        symbol = children.Items(0);
+    }
+    return true;
 }
 
 // Stands for a count in the text until the text is cut around it; no SQL text holds it.
@@ -281,6 +348,8 @@
 }
 
 bool TDBAExpressionBuilder::ComparesOnServer(parser::TSymbol& comparison) const {
+    // Both pass over the arguments of a stored or a length function: its value is compared, not they,
+    // and a stored function beside them stays the client's call.
     return HoldsServerLiteral(comparison) || ReadsInexactLocal(comparison, Block().get());
 }
 
@@ -313,8 +382,9 @@
 void TDBAExpressionBuilder::VisitFunction(parser::TSQLProduction* production) {
     const auto& function = static_cast<const parser::TFunction&>(*production);
     const std::string name = function.GetName();
-    // A window function is the server's, which also refuses it outside a query.
-    if (parser::SystemFunctions().Exists(name) || function.Children().Find<parser::TOverClause>())
+    // A built-in function is the server's, and so is a window function, which the server also refuses
+    // outside a query.
+    if (!IsStoredFunctionCall(*production))
         return BuildServerSide(*production);
     auto call = std::make_shared<TFunctionCall>(name);
     DBAProgram().NoteCalledFunction(name);
@@ -370,8 +440,15 @@
 }
 
 void TDBAExpressionBuilder::VisitNotExp(parser::TSQLProduction* production) {
-    // Under HIGH_NOT_PRECEDENCE NOT binds before the operators after its operand.
-    if (highNotPrecedence_) return BuildServerSide(*production);
+    // Under HIGH_NOT_PRECEDENCE NOT binds before the operators after its operand. A single operand has
+    // none after it and reads the same either way: a stored function called there stays the client's
+    // call.
+    if (highNotPrecedence_) {
+        const auto& children = production->Children();
+        const bool sameEitherWay = children.Count() == 2 && IsSingleOperand(*children.Items(1));
+        if (!sameEitherWay || !HoldsWhere(*production, IsStoredFunctionCall))
+            return BuildServerSide(*production);
+    }
     TExpressionBuilder::VisitNotExp(production);
 }
 
